The apartment's shared tracer state leaves its on/off flag, folder, file and viewer open to be changed from outside, and the rules that keep them consistent are spread over the methods of `cEventTracer`. `LogMode` even switches tracing by sending itself a command text and depends on setting the flag at the right moment. The shared state should enforce these rules itself, so that the public methods only pass on what they are given and a future change cannot break the order by accident. What is traced, and when the file opens and closes, must stay as it is.

`TracerState` is the object that the instances of `cEventTracer` in an apartment share, but today it is half a class. It knows how to open the file, close the file and lay out an entry, while `On`, `Folder`, `File` and `Viewer` are public members. Whoever holds a reference can change one of them without the others, and the methods of `cEventTracer` do handle them directly.

The rules that tie these members together therefore live in the callers. `TraceEvent` checks `On` before it does anything, `TraceToViewer` repeats that check before it sends, and `LogPath` decides whether a new folder means closing and reopening the file. None of this is wrong at present, but nothing in `TracerState` says that these rules exist. A new method on `cEventTracer` would have to rediscover them.

`LogMode` is the clearest case. To open or close the file it builds a text from `kOpenCommand` or `kCloseCommand` and sends it through `TraceEvent`, which fetches the state again, tests `On`, searches the text for `kCommand` and `kOpenWord`, and finally calls `OpenFile` or `CloseFile`. A decision that is already a `bool` is turned into a string and then parsed back into a decision.

Because of that detour, the order of the statements matters in a way that takes two comments to explain. `On` has to be true before the open command is sent, or `TraceEvent` drops it. `On` has to be cleared only after the close command, or the file stays open. Moving `state.On = rhs` to the top of `LogMode` looks like a harmless tidy-up, yet it would leave the file open after switching off.

I want `TracerState` to own these transitions. It gets `SwitchOn`, `SwitchOff`, `SetFolder`, `Handle` and `SendToViewer`, plus `IsOn` for the one caller that needs to ask. The four data members become private and take the `m_` prefix that `m_Last` already has. `OpenFile`, `CloseFile` and `Trace` become private as well, since `cEventTracer` then has no reason to call them.

`SwitchOn` sets the flag, attaches the viewer and calls `OpenFile`, in the same order as now. `SwitchOff` returns at once when tracing is off, and otherwise closes the file and then clears the flag. That early return corresponds to what `TraceEvent` does today with the close command while `On` is false. I keep `CloseFile` ahead of clearing the flag, so that the sequence stays the one that exists, although the order is no longer essential once no text has to pass the check.

Take `LogMode(true)` followed by `LogMode(false)`. Under the present lines, the first call sets `On`, attaches the viewer, sends "DebugForOutput Open" through `TraceEvent` and ends in `OpenFile`. The second call sends "DebugForOutput Close", ends in `CloseFile` and then sets `On` to false. Under the new lines the two calls reach `OpenFile` and `CloseFile` directly, with the flag true and then false at the end. A second `LogMode(false)` does nothing in either version.

The command texts themselves have to survive, because they are part of what `TraceEvent` accepts from callers. `Handle` keeps the same three-way decision: a text without `kCommand` goes to `Trace`, a command that contains `kOpenWord` opens the file, and any other command closes it. So `TraceEvent("DebugForOutput Open")` while tracing is on still opens a closed file and writes no entry. Only the two constants that `LogMode` needed for talking to itself go away.

`SetFolder` takes over the body of `LogPath` unchanged in meaning. Suppose the folder is "/one/" and the file is open. `LogPath("/one/")` returns without touching the file, and `LogPath("C:\\two\\")` stores the new folder, closes the file and opens it in the new place. If the file is closed, only the folder is stored, and `OpenFile` picks it up later. These results are the same before and after, but the comparison now sits next to the member that it protects.

`PLXTrcV` is the one place where the public method still asks a question of its own. It tests whether tracing is on so that `PrintableText` is not run for a value nobody will see. I keep that test through `IsOn` and still go through `TraceEvent`, so a variable name that contains the command word is treated as a command exactly as it is now. Passing the `Variant` into `TracerState` would hide the test, but it would also give the state a second kind of input for no real benefit.

I considered a smaller step, in which `LogMode` calls `OpenFile` and `CloseFile` directly and the members stay public. That removes the detour through text, but the flag and the file could still be changed separately from outside, and `LogPath` would keep its own copy of the reopening rule. I also considered storing the `Services` reference in the state. `ApartmentState` default-constructs its items, so that would mean a pointer that is null until some first call, and passing the services in as an argument is simpler.

The handling of runs stays out of this. `m_Last` and `m_RunCount` are already private, and `CloseRun` only needs the new name of the file member, while `Put` needs the new names of the file and viewer members. `CloseFile` still calls `CloseRun` before it closes the file, so a run that is open when tracing is switched off or the folder changes is still finished in the old file. The destructor calls `CloseFile` too, and it can go on doing so when that function is private.

In `OpenFile` the logic stays the same: it returns when the file is already open, closes the open run, and attempts the open with the set folder, or with the library folder followed by "Log" when none is set. The `Attempt` around the open remains, which matters because callers count on `LogPath` not throwing for a folder that cannot be used. I only break the long statement over three lines, because the prefixed names make it longer. The comment at the top of the source also has to change, since it says that `TraceEvent` picks between `OpenFile`, `CloseFile` and `Trace`.

A test should pin the transitions through the public interface, because `TracerState` sits in an unnamed namespace. Switching off twice should leave one properly closed file, and an entry traced afterwards should appear nowhere. A close command followed by `LogMode(true)` should open the file again. A folder set while the file is closed should take effect at the next opening, and one set while it is open should move the following entries there at once. All of these should hold under the present lines as well, which makes them a good check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Writes trace entries to a file and to the trace viewer, keeping one TracerState per apartment
  * that every cEventTracer reaches through the services' state store. Each public call fetches that
- * state and does nothing while tracing is off. TraceEvent sends command texts to OpenFile or
- * CloseFile and everything else to Trace. Trace lays out an entry with its indent and blank lines.
+ * state and leaves the decisions to it: whether tracing is on, and which texts are commands that
+ * open or close the file. Trace lays out an entry with its indent and blank lines.
  * It collapses consecutive equal repeatable entries into a run: the first entry stays on an open
  * line, and CloseRun later ends that line, adding the count when there were two or more.
  */
@@ -23,8 +23,6 @@
 
 constexpr std::string_view kCommand = "DebugForOutput";
 constexpr std::string_view kOpenWord = "Open";
-constexpr char kOpenCommand[] = "DebugForOutput Open";
-constexpr char kCloseCommand[] = "DebugForOutput Close";
 
 /// Events that come in floods.
 constexpr std::array<std::string_view, 3> kRepeatableEvents = {"_Resize", "_MouseMove", "_Timer"};
@@ -44,21 +42,32 @@
 public:
     ~TracerState() override { CloseFile(); }
 
+    bool IsOn() const { return m_On; }
+    /// Lets texts and values through and opens the file, unless it is open.
+    void SwitchOn(const Services& services);
+    /// Closes the file; nothing gets through until the next SwitchOn.
+    void SwitchOff();
+    /// Moves an open file to the folder; a closed one takes it when it is next opened.
+    void SetFolder(const Services& services, const std::string& folder);
+    /// While tracing is on, carries out a command text and traces any other.
+    void Handle(const Services& services, const std::string& text, const TraceLayout& layout);
+    /// While tracing is on, sends the values to the viewer alone.
+    void SendToViewer(const VariantList& values);
+
+private:
     void OpenFile(const Services& services);
     /// A run that is still open ends with the file.
     void CloseFile();
     void Trace(const std::string& text, const TraceLayout& layout);
-
-    bool On = false;
-    std::string Folder;
-    TraceFile File;
-    ViewerOutput Viewer;  ///< attached while tracing is on
-
-private:
     /// A piece of an entry, which ends its line or leaves it open.
     void Put(const std::string& piece, bool endsLine);
     void EmptyLines(int count);
     void CloseRun();
+
+    bool m_On = false;
+    std::string m_Folder;
+    TraceFile m_File;
+    ViewerOutput m_Viewer;  ///< attached by SwitchOn
 
     struct Entry {
         std::string Text;
@@ -70,16 +79,54 @@
     std::int64_t m_RunCount = 0;
 };
 
+void TracerState::SwitchOn(const Services& services) {
+    m_On = true;
+    m_Viewer.Attach(services);
+    OpenFile(services);
+}
+
+void TracerState::SwitchOff() {
+    if (!m_On) return;
+    CloseFile();
+    m_On = false;
+}
+
+void TracerState::SetFolder(const Services& services, const std::string& folder) {
+    if (m_Folder == folder) return;
+    m_Folder = folder;
+    if (!m_File.IsOpen()) return;
+    CloseFile();
+    OpenFile(services);
+}
+
+void TracerState::Handle(const Services& services, const std::string& text, const TraceLayout& layout) {
+    if (!m_On) return;
+    // A command text is never written as an entry.
+    if (!Contains(text, kCommand)) {
+        Trace(text, layout);
+    } else if (Contains(text, kOpenWord)) {
+        OpenFile(services);
+    } else {
+        CloseFile();
+    }
+}
+
+void TracerState::SendToViewer(const VariantList& values) {
+    if (m_On) m_Viewer.Send(values);
+}
+
 void TracerState::OpenFile(const Services& services) {
-    if (File.IsOpen()) return;
+    if (m_File.IsOpen()) return;
     CloseRun();  // its first entry is in no file
-    // An empty Folder means the library folder followed by "Log".
-    Attempt([&] { File.Open(services, Folder.empty() ? services.Stores.Paths().LibraryFolder() + "Log" : Folder); });
+    // An empty folder means the library folder followed by "Log".
+    Attempt([&] {
+        m_File.Open(services, m_Folder.empty() ? services.Stores.Paths().LibraryFolder() + "Log" : m_Folder);
+    });
 }
 
 void TracerState::CloseFile() {
     CloseRun();
-    File.Close();
+    m_File.Close();
 }
 
 void TracerState::Trace(const std::string& text, const TraceLayout& layout) {
@@ -111,9 +158,9 @@
 }
 
 void TracerState::Put(const std::string& piece, bool endsLine) {
-    Viewer.Send({piece});
-    File.Write(piece);
-    if (endsLine) File.EndLine();
+    m_Viewer.Send({piece});
+    m_File.Write(piece);
+    if (endsLine) m_File.EndLine();
 }
 
 void TracerState::CloseRun() {
@@ -123,7 +170,7 @@
     if (m_RunCount >= 2) {
         Put(std::to_string(m_RunCount) + "  * ", true);
     } else {
-        File.EndLine();
+        m_File.EndLine();
     }
     EmptyLines(m_Last.LinesAfter);
     m_RunCount = 0;
@@ -143,48 +190,27 @@
 void cEventTracer::LogMode(bool rhs) {
     TracerState& state = TracerStateOf(m_Services);
     if (rhs) {
-        // On is set before the command is traced, because TraceEvent ignores everything while
-        // tracing is off.
-        state.On = true;
-        state.Viewer.Attach(m_Services);
-    }
-    // When switching off, the Close command still gets through, because On is cleared only
-    // afterwards.
-    TraceEvent(rhs ? kOpenCommand : kCloseCommand);
-    state.On = rhs;
+        state.SwitchOn(m_Services);
+    } else {
+        state.SwitchOff();
+    }
 }
 
 void cEventTracer::LogPath(const std::string& rhs) {
-    TracerState& state = TracerStateOf(m_Services);
-    if (state.Folder == rhs) return;
-    state.Folder = rhs;
-    // A closed file only takes the new folder when it is next opened.
-    if (!state.File.IsOpen()) return;
-    state.CloseFile();
-    state.OpenFile(m_Services);
+    TracerStateOf(m_Services).SetFolder(m_Services, rhs);
 }
 
 void cEventTracer::TraceEvent(const std::string& Text, const TraceLayout& layout) {
-    TracerState& state = TracerStateOf(m_Services);
-    if (!state.On) return;
-    // A command text is never written as an entry.
-    if (!Contains(Text, kCommand)) {
-        state.Trace(Text, layout);
-    } else if (Contains(Text, kOpenWord)) {
-        state.OpenFile(m_Services);
-    } else {
-        state.CloseFile();
-    }
+    TracerStateOf(m_Services).Handle(m_Services, Text, layout);
 }
 
 void cEventTracer::PLXTrcV(const std::string& VarName, const Variant& Value, const TraceLayout& layout) {
     // Tested here so the value is not turned into text while tracing is off.
-    if (TracerStateOf(m_Services).On) TraceEvent(VarName + "=" + PrintableText(Value), layout);
+    if (TracerStateOf(m_Services).IsOn()) TraceEvent(VarName + "=" + PrintableText(Value), layout);
 }
 
 void cEventTracer::TraceToViewer(const VariantList& values) {
-    TracerState& state = TracerStateOf(m_Services);
-    if (state.On) state.Viewer.Send(values);
+    TracerStateOf(m_Services).SendToViewer(values);
 }
 
 }  // namespace orvix
